The part-name and pin text commands, and the part-name box, are checked more thinly than the assign commands. The angle cases only use parts whose own angle the placement mode forbids, so a command that always turned the text would pass them. The declined part-name box checks that the parts are let go, but not that they were held while the question stood. I want the tests to cover pending, taken-back and dropped texts for part names and pins, allowed angles in each single command, and accepted part-name boxes, with the hold checked at each question.

I start from what the tests prove today. The comment on the angle cases says that in all of them the part's own angle is not allowed, so the text is turned by half a turn: 270 becomes 90, and 0 becomes 180. That pins down one branch of the rule only. Nothing in those cases says what happens to a part whose angle the mode already permits.

A wrong implementation shows why this matters. Suppose a command added half a turn every time, whatever the mode. A part at 270 in the 0-90 mode would still give 90, and a part at 0 in the 180-90 mode would still give 180, so the present cases would pass. A part at 0 in the 0-90 mode would then give `Deg(180)` instead of `Deg(0)`, and the angle cases do not look at that input.

The allowed angles can be read from the settings header, where the modes are named `kPdtPlace0To90`, `kPdtPlace180To270`, `kPdtPlace0To270` and `kPdtPlace180To90`. Each name gives two right angles, one along each axis. The turned cases fit this reading, because their results are always one of the two named angles. I therefore expect each mode to keep exactly the two angles in its name.

I leave `kPdtPlaceFree` out of this test. Its name suggests that the part's angle simply passes through, but the settings also hold an angle and an `angleFixed` switch, and how these act together in the free mode still has to be checked. A test should not state a rule that I only guess at. The four directed modes are enough to tell a kept angle from a turned one.

For the allowed angles I place one part at each right angle, 10 mm apart, and run each of the three single commands in each of the four modes. Each run picks the two parts whose angle the mode allows and compares the flags of the last two texts. With mode 180-270 the picks go to the parts at 180 and 270, and the expected flags are `Deg(180)` and `Deg(270)`. I set the mode in both the assign and the part settings, so the test does not depend on which of them the pin command reads.

The runs share one design, so old texts stay between them. If a run added nothing, the last two texts would come from an earlier run and could match by chance. I therefore keep a count of the texts placed so far and require it to grow by two before I look at any flags. Twelve runs give 24 texts, which fits in one text page, since the text header gives a page capacity of 40. The test then does not rest on how a second page is ordered.

The second gap is the life of a pending text. The back test expects that only U1 is left at the end, and U1 is an assign name. The part-name and pin commands should follow the same sequence: a placed text waits, the next pick writes it to the design, back takes the latest one up again, and Space drops it. They probably share most of the code behind this, but each has its own pick, and the pin command also has its own prompt, so I want the sequence checked for both.

I write this as a table of two cases with the menu, the prompt, two points to pick and the expected text. The part-name case picks U1 and then U2, and both would give "PART", so the position has to tell them apart: the surviving text must stand at x 0, not at 5 mm. The pin case picks pin index 1 first and index 0 second, which makes the surviving text "2". A command that dropped the committed text instead of the one on the cursor would leave "1" at 5 mm and fail on both checks.

After Space I also check that `PdtTempGetList()` is null before the finish. The count after the finish would show a leftover text as well, but the earlier check says at which step it went wrong. The band must not be empty after back, because a text that is really taken up again has to be drawn at the cursor.

The third gap is in the box commands. The test for a declined box runs `kPartBox` and checks `EXPECT_FALSE(AnyPartHeld())` after No and again after the finish. Neither check shows that a hold ever existed. If the part-name box asked its question without holding U1 and U2, both would pass under the present lines, although another member could then change the parts while the user decides.

The accepted assign box does have the missing check, with the message "held while asked". Copying it twice into the declined test would work, but then every box test would repeat the same three steps. I prefer one fixture helper that answers the box request, waits for the question and requires a held part. The explanation of why the hold matters moves there too, so any test that reaches the question through it gets the check.

The helper calls `AnyPartHeld()`, which takes the reports recorded so far, and I have to be sure that this does not spoil later checks. The accepted assign box already calls it at the question and again after the answer, and it reads `endsWithFlush` only after the second call. That order stays as it is. In the declined test the balance of holds now carries over from the question to the answer, which is what the accepted test already relies on.

A new test accepts the part-name box. The first box takes U1 and U2, and the design must then hold two texts "PART" with no part held. A second box in the same run takes only U3, and the total must become three, at 0, 5 and 15 mm and at height 0. Without this a box that wrote assign names under the part-name menu could go unnoticed, and so could a second box that added the first parts again. I sort by x before comparing, so the order in which a box yields its parts does not matter.

The empty box that is asked again keeps its direct call, because no question follows it and the helper would wait in vain. I also do not test the angle of box texts or blank part names in a box, since I would have to guess those results. No program code needs to change for any of this. If one of the new checks failed, I would take that as a finding about the command and not loosen the check.

@@ -136,6 +136,13 @@
     ui->Points({{to.x, to.y}});
     Wait(DIN_REQ_POINT, prompt);
   }
+  // Answers the box request and waits for the question. The parts must be held while the question
+  // stands, so that no other member changes them before the answer.
+  void BoxAndAsk(tolva::test::ViewPoint a, tolva::test::ViewPoint b) {
+    ui->Box(a, b);
+    Wait(DIN_REQ_CLICK, kPromptSure);
+    EXPECT_TRUE(AnyPartHeld()) << "held while asked";
+  }
   // The finish that ends the command.
   void Finish() {
     // One Space ends the command only from a pick, a box or the box question. With a text on the
@@ -180,6 +187,44 @@
   // flag.
   EXPECT_FALSE(AnyPartHeld());
   EXPECT_TRUE(endsWithFlush);
+}
+
+// The part-name and pin commands keep a placed text pending in the same way. The first text goes in
+// at the second pick; the second is taken up by back and dropped by Space.
+TEST_F(PartTextCmd, PartAndPinTextsEnterAtTheNextPickAndOneTakenBackCanBeDropped) {
+  DataPH* part = At("U1", 0, 0);
+  At("U2", 5 * kMm, 0);
+  struct Case {
+    const char* what;
+    int menu, prompt;
+    FmtXY first, second;
+    const char* text;  // of the first pick
+  } cases[] = {
+      {"part name", kPartSingle, kPromptPart, {0, 0}, {5 * kMm, 0}, "PART"},
+      {"pin", kPinSingle, kPromptPin, PinAt(part, 1), PinAt(part, 0), "2"},
+  };
+  size_t before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.menu, c.prompt);
+    PickAndPlace(c.first, {0, 3 * kMm}, c.prompt);
+    EXPECT_EQ(Texts().size(), before) << "the placed text is still pending";
+    PickAndPlace(c.second, {5 * kMm, 3 * kMm}, c.prompt);
+    EXPECT_EQ(Texts().size(), before + 1) << "the next pick commits the text before";
+    ui->Back();
+    Wait(DIN_REQ_POINT, kPromptPlace);
+    EXPECT_FALSE(Band().empty()) << "the text hangs on the cursor";
+    ui->Space();
+    Wait(DIN_REQ_POINT, c.prompt);
+    EXPECT_EQ(PdtTempGetList(), nullptr);
+    Finish();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back().s, c.text);
+    EXPECT_EQ(texts.back().x, 0);
+    EXPECT_FALSE(AnyPartHeld());
+    before = texts.size();
+  }
 }
 
 // U1 went into the design at the second pick, so back reaches the pending U2. It is placed anew,
@@ -205,6 +250,43 @@
   Finish();
   EXPECT_EQ(Strings(), std::vector<std::string>{"U1"});
   EXPECT_FALSE(AnyPartHeld());
+}
+
+// Each mode allows the two right angles of its name, and a part at one of them gives its own angle
+// to the text. A command that always turned the text would fail here.
+TEST_F(PartTextCmd, AnAngleThePlacementModeAllowsIsKeptByEachSingleCommand) {
+  // One part at each right angle: parts[i] is turned by i * 90 degrees.
+  DataPH* parts[4];
+  for (int i = 0; i < 4; ++i) parts[i] = At(("U" + std::to_string(i + 1)).c_str(), i * 10 * kMm, 0, Deg(i * 90u));
+  struct Case {
+    const char* what;
+    int32_t mode;
+    int allowed[2];  // indexes into parts
+  } cases[] = {
+      {"0-90", kPdtPlace0To90, {0, 1}},
+      {"180-270", kPdtPlace180To270, {2, 3}},
+      {"0-270", kPdtPlace0To270, {0, 3}},
+      {"180-90", kPdtPlace180To90, {2, 1}},
+  };
+  size_t placed = 0;
+  for (int menu : {kAssignSingle, kPartSingle, kPinSingle})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", menu " + std::to_string(menu));
+      PdtSetAsnTxPlaceMode(PDT_GetPDTClass(), c.mode);
+      PdtSetPartTxPlaceMode(PDT_GetPDTClass(), c.mode);
+      const bool pin = menu == kPinSingle;
+      const int prompt = pin ? kPromptPin : kPromptPart;
+      Start(menu, prompt);
+      for (int i : c.allowed)
+        PickAndPlace(pin ? PinAt(parts[i], 0) : FmtXY{i * 10 * kMm, 0}, {i * 10 * kMm, 4 * kMm}, prompt);
+      Finish();
+      // The count makes sure that the last two texts are those of this run.
+      const auto texts = Texts();
+      placed += 2;
+      ASSERT_EQ(texts.size(), placed);
+      EXPECT_EQ(texts[placed - 2].flags, Deg(c.allowed[0] * 90u));
+      EXPECT_EQ(texts[placed - 1].flags, Deg(c.allowed[1] * 90u));
+    }
 }
 
 // The mode decides which way round the text may stand. In all these cases the part's own angle is
@@ -390,11 +472,7 @@
   // An empty box: asked again.
   ui->Box({0, 40 * kMm}, {10 * kMm, 50 * kMm});
   Wait(DIN_REQ_BOX, kPromptPart);
-  ui->Box({-2 * kMm, -2 * kMm}, {22 * kMm, 2 * kMm});
-  Wait(DIN_REQ_CLICK, kPromptSure);
-  // The parts must be held while the question stands, so that no other member changes them before
-  // the answer.
-  EXPECT_TRUE(AnyPartHeld()) << "held while asked";
+  BoxAndAsk({-2 * kMm, -2 * kMm}, {22 * kMm, 2 * kMm});
   ui->Click(true);
   Wait(DIN_REQ_BOX, kPromptPart);
   auto texts = Texts();
@@ -411,19 +489,42 @@
   Finish();
 }
 
+// Two boxes accepted in one run of the part-name command; the second adds the text of U3 alone.
+TEST_F(PartTextCmd, PartNameBoxesAcceptedAddThePartNamesAtTheOriginsBoxByBox) {
+  At("U1", 0, 0), At("U2", 5 * kMm, 0), At("U3", 15 * kMm, 0);
+  Start(kPartBox, kPromptPart, DIN_REQ_BOX);
+  BoxAndAsk({-2 * kMm, -2 * kMm}, {8 * kMm, 2 * kMm});
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kPromptPart);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"PART", "PART"}));
+  EXPECT_FALSE(AnyPartHeld());
+  BoxAndAsk({13 * kMm, -2 * kMm}, {17 * kMm, 2 * kMm});
+  ui->Click(true);
+  Wait(DIN_REQ_BOX, kPromptPart);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.x < b.x; });
+  const int32_t origins[] = {0, 5 * kMm, 15 * kMm};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].s, "PART");
+    EXPECT_EQ(texts[i].x, origins[i]);
+    EXPECT_EQ(texts[i].y, 0);
+  }
+  EXPECT_FALSE(AnyPartHeld());
+  Finish();
+}
+
 // Two ways to leave the question without texts: No returns to the box, while Space ends the whole
 // command. The parts must be let go on both.
 TEST_F(PartTextCmd, ABoxDeclinedOrLeftByFinishAddsNothingAndReleasesTheParts) {
   At("U1", 0, 0), At("U2", 5 * kMm, 0);
   Start(kPartBox, kPromptPart, DIN_REQ_BOX);
-  ui->Box({-2 * kMm, -2 * kMm}, {8 * kMm, 2 * kMm});
-  Wait(DIN_REQ_CLICK, kPromptSure);
+  BoxAndAsk({-2 * kMm, -2 * kMm}, {8 * kMm, 2 * kMm});
   ui->Click(false);
   Wait(DIN_REQ_BOX, kPromptPart);
   EXPECT_TRUE(Texts().empty());
   EXPECT_FALSE(AnyPartHeld());
-  ui->Box({-2 * kMm, -2 * kMm}, {8 * kMm, 2 * kMm});
-  Wait(DIN_REQ_CLICK, kPromptSure);
+  BoxAndAsk({-2 * kMm, -2 * kMm}, {8 * kMm, 2 * kMm});
   Finish();
   EXPECT_TRUE(Texts().empty());
   EXPECT_FALSE(AnyPartHeld()) << "a finish at the question lets the parts go";
